The tests of tag_st_obj cannot tell a write hold from a read hold. They probe the lock by trying to write from another thread, and that is refused under either kind, so add_ref_write could take a shared hold and its own test would still pass. The tests should show that a write hold keeps readers out and that a read hold lets them in. They should also cover a write hold taken on a second thread, two threads whose read holds overlap, and a writer that waits for a nested reader to finish.

The write test takes a hold with add_ref_write and then expects TryWriteElsewhere to return 16. Further down it takes a hold with add_ref_read and expects the same 16 from the same probe. Both expectations are right, but together they show only that some hold exists. Nothing in that test depends on which kind of hold it is, although the difference between the two kinds is the reason for having two add_ref functions.

To see what slips through, suppose add_ref_write took a shared hold by mistake. The count would still go from 1 to 2, so the first expectation would pass. A writer on another thread would be refused with 16, because a shared hold excludes writers as well. After release the count would be 1 and the probe would return 0. Every check in that part of the test would accept the wrong hold.

The missing observation is whether another reader gets in. The lock's test helpers already have TryReadElsewhere next to TryWriteElsewhere: it returns 0 when another thread could take the lock for reading, and 16 otherwise. I use that helper and write no new probe. With both probes the three states separate cleanly: a write hold gives 16 and 16, a read hold gives 0 for reading and 16 for writing, and a free lock lets the writer in.

Under the new expectations, the mistaken shared hold fails at once. TryReadElsewhere returns 0 where the test expects 16, directly after add_ref_write. With a correct write hold it returns 16 and the test goes on to the existing write probe. For the later read hold the expected value is 0, so an add_ref_read that took the lock exclusively would be caught in the same test. The old comment there says that the read hold works as usual, and I make it say what is now checked.

I considered a fixture helper that runs both probes and returns a name for the state. It would shorten the tests a little, but a failure would then report a derived value instead of the number that the lock returned. The tests already compare raw 0 and 16 results, so separate expectations fit them better. They also leave the existing write probes in place, with the same expected values.

The nesting test has a similar blind spot at the point commented as one hold left. It expects 16 for a writer there, which shows that the lock is still held after one of this thread's releases. It does not show that the remaining hold is still shared. A read probe at that point, expecting 0, settles it. I place it beside the write probe because the two answers describe the same state.

The next need is a write hold that belongs to a thread other than the one running the test. In the write test, the test's own thread both takes the hold and gives it back. The holder remembers which thread is writing, and release decides from that which kind of hold to return. A stale record of the writer could therefore go unnoticed when one thread does everything, so I want two threads to write in turn.

In WriteHoldMovesBetweenThreads, a second thread calls add_ref_write, which returns 2, and TryReadElsewhere then tries to read from a third thread and gets 16. The second thread releases, and the write probe from the test's thread must return 0. Then the test's own thread takes a write hold, expects 2 again, and must also keep readers out. The values from the second thread are kept in locals and checked after OnOtherThread has joined it, so reading them is safe.

Read holds of different threads need a case of their own. If a second thread takes and returns its hold while the first one waits, the holds always end in the reverse of the order in which they began. Real readers overlap freely. The interesting case is the thread that started first leaving first, since a release that gave back another thread's hold, or all the holds at once, would let a writer in too early.

ReadHoldsOfTwoThreadsEndInAnyOrder builds that overlap with two promises. The test's thread reads, the second thread reads and reports it, and the count is 3. The test's thread then releases, which leaves a count of 2. At that moment a reader must get 0 and a writer 16, because the second thread is still inside. Once that thread is told to leave and has been joined, the count is 1 and the write probe returns 0. I choose promises over a sleep because the order is then fixed and does not depend on timing.

The last case is a writer that arrives while a thread holds two nested read holds. The test with many threads looks for readers and writers inside at the same time, but a small scenario says more plainly what is expected: one release of two is not enough. In WriterWaitsForTheLastReadHold, the main thread sets last_release immediately before its final release, and the writer reads that flag as soon as add_ref_write returns. If the writer got in after only the first release, it could find the flag still false, and the test would fail.

That test has a limit. The started promise shows that the writer thread is running, not that it is already blocked inside add_ref_write. If the scheduler delays it past the final release, the test passes without having made the writer wait. It cannot fail wrongly, though, because a correct lock admits the writer only after the flag is set. The write probe between the two releases starts and joins a thread, which probably gives the writer enough time to reach the lock in practice.

I avoid one tempting probe there. While the writer may be waiting, I do not ask from the main thread whether a new reader gets in. The lock prefers writers, so the answer would depend on whether the writer has queued yet. The read probe in that test therefore runs on the writer's thread after it has entered, where 16 is the only right answer. The description at the top of the file makes the same reservation, by giving the read probe's results for the case where no writer is waiting.

The new tests use only EXPECT checks while a thread is running, so a failed check still reaches the join and does not destroy a joinable std::thread. Each thread balances its own references, which leaves the creator's reference for the fixture to release as before. The only new include is the standard header for std::promise. The holder and the lock need no change, since these cases pin down behaviour that their interface already promises.

@@ -2,12 +2,14 @@
  * Tests that holds and references of tag_st_obj rise and fall together. The fixture builds a
  * reader/writer lock, a recursive reader over it and a holder that uses both. Tests then probe the
  * lock from another thread, where TryWriteElsewhere gives 16 while a hold exists and 0 once the
- * lock is free. Two tests at the end run without the fixture, one with no lock set and one with a
- * reader that has no lock behind it.
+ * lock is free. While no writer waits, TryReadElsewhere tells the two kinds of hold apart: it gives
+ * 16 under a write hold and 0 under a read hold. Two tests at the end run without the fixture, one
+ * with no lock set and one with a reader that has no lock behind it.
  */
 #include "xplatform/common/mivobistobj.h"
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using mivo_testing::OnOtherThread;
+using mivo_testing::TryReadElsewhere;
 using mivo_testing::TryWriteElsewhere;
 
 // Reports its own deletion through a flag that outlives it. The destructor is not public, so tests
@@ -61,12 +64,15 @@
 TEST_F(StObjTest, WriteHoldIsGivenBackByRelease) {
   // The creator's reference counts as 1, so the first add_ref returns 2.
   EXPECT_EQ(2u, holder_->add_ref_write());
-  EXPECT_EQ(16, TryWriteElsewhere(lock_));
-  EXPECT_FALSE(holder_->release());
-  EXPECT_EQ(1, holder_->ref_count());
-  EXPECT_EQ(0, TryWriteElsewhere(lock_));
-  // A later read hold works as usual.
-  EXPECT_EQ(2u, holder_->add_ref_read());
+  // A read hold would refuse the writer too; only a write hold also refuses the reader.
+  EXPECT_EQ(16, TryReadElsewhere(lock_));
+  EXPECT_EQ(16, TryWriteElsewhere(lock_));
+  EXPECT_FALSE(holder_->release());
+  EXPECT_EQ(1, holder_->ref_count());
+  EXPECT_EQ(0, TryWriteElsewhere(lock_));
+  // A later read hold lets other readers in and keeps writers out.
+  EXPECT_EQ(2u, holder_->add_ref_read());
+  EXPECT_EQ(0, TryReadElsewhere(lock_));
   EXPECT_EQ(16, TryWriteElsewhere(lock_));
   EXPECT_FALSE(holder_->release());
   EXPECT_EQ(0, TryWriteElsewhere(lock_));
@@ -82,6 +88,7 @@
             }));
   EXPECT_FALSE(holder_->release());
   EXPECT_EQ(16, TryWriteElsewhere(lock_));  // one hold left
+  EXPECT_EQ(0, TryReadElsewhere(lock_));    // and it is still a read hold
   EXPECT_FALSE(holder_->release());
   EXPECT_EQ(0, TryWriteElsewhere(lock_));
 }
@@ -91,6 +98,81 @@
   // lock still usable.
   EXPECT_TRUE(holder_->release());
   EXPECT_TRUE(destroyed_);
+  EXPECT_EQ(0, TryWriteElsewhere(lock_));
+}
+
+TEST_F(StObjTest, WriteHoldMovesBetweenThreads) {
+  int probe = -1;
+  bool deleted = true;
+  // A second thread writes first, and a third one tries to read meanwhile.
+  EXPECT_EQ(2, OnOtherThread([&] {
+              const u32 count = holder_->add_ref_write();
+              probe = TryReadElsewhere(lock_);
+              deleted = holder_->release();
+              return static_cast<int>(count);
+            }));
+  EXPECT_EQ(16, probe);
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(0, TryWriteElsewhere(lock_));
+  // Nothing of the first writer is left, so this thread can write in turn.
+  EXPECT_EQ(2u, holder_->add_ref_write());
+  EXPECT_EQ(16, TryReadElsewhere(lock_));
+  EXPECT_FALSE(holder_->release());
+  EXPECT_EQ(0, TryWriteElsewhere(lock_));
+}
+
+TEST_F(StObjTest, ReadHoldsOfTwoThreadsEndInAnyOrder) {
+  std::promise<void> holding;
+  std::promise<void> leave;
+  bool deleted = true;
+  EXPECT_EQ(2u, holder_->add_ref_read());
+  std::thread reader([&] {
+    holder_->add_ref_read();
+    holding.set_value();
+    leave.get_future().wait();
+    deleted = holder_->release();
+  });
+  holding.get_future().wait();
+  EXPECT_EQ(3, holder_->ref_count());
+  // This thread came first and leaves first; the other thread's hold must survive that.
+  EXPECT_FALSE(holder_->release());
+  EXPECT_EQ(2, holder_->ref_count());
+  EXPECT_EQ(0, TryReadElsewhere(lock_));
+  EXPECT_EQ(16, TryWriteElsewhere(lock_));
+  leave.set_value();
+  reader.join();
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(1, holder_->ref_count());
+  EXPECT_EQ(0, TryWriteElsewhere(lock_));
+}
+
+TEST_F(StObjTest, WriterWaitsForTheLastReadHold) {
+  std::promise<void> started;
+  std::atomic<bool> last_release{false};
+  bool waited = false;
+  int probe = -1;
+  bool deleted = true;
+  EXPECT_EQ(2u, holder_->add_ref_read());
+  EXPECT_EQ(3u, holder_->add_ref_read());
+  std::thread writer([&] {
+    started.set_value();
+    holder_->add_ref_write();
+    waited = last_release.load();
+    probe = TryReadElsewhere(lock_);
+    deleted = holder_->release();
+  });
+  started.get_future().wait();
+  EXPECT_FALSE(holder_->release());
+  // One read hold is left, which still keeps writers out.
+  EXPECT_EQ(16, TryWriteElsewhere(lock_));
+  // Set before the release, so a writer that finds the flag clear came in too early.
+  last_release = true;
+  EXPECT_FALSE(holder_->release());
+  writer.join();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(16, probe);
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(1, holder_->ref_count());
   EXPECT_EQ(0, TryWriteElsewhere(lock_));
 }
 
